The report text tests leave gaps. A failure with just an error code or just a short message has no case, and neither does one with code, message and place together. The test data holds a single window, so a report that took a component's tag from the wrong window would still pass. A component without a tag is untested, and so is a report that exactly fills the buffer. Please cover these situations, so that a mistake in the text a user sees when the program dies shows up here. The existing cases must stay as they are.

The table pins the report for a failure that carries nothing, for one with an empty message, and for one with both a code and a message. In `CodeAndMessage` the two labelled parts stand next to each other, each followed by an empty line, and then comes the location. That case cannot tell whether each part works on its own. A mistake that printed the code just when a message is present, or the reverse, would pass it.

I therefore add `CodeAlone` and `MessageAlone` next to it. For code -7 and a null message the expected text is the head, an empty line, the code label with `-7`, an empty line and `0, 0`. For the message `m` and code 0 it is the same shape with the message label and `m`. Both follow from `CodeAndMessage` by leaving out one part. The message form also matches the `report` helper in the shared expectations, which other tests can use for a report without a code.

The bigger weakness is in the data. `kData` describes one window, with identifier 3, so any lookup that ignores the window when it searches for the component gives the right answer by accident. Component identifiers have to be unique only within one description, which is what `descriptionsValid` checks, so two windows may both have a component 21. A report that names the wrong one would send whoever reads it to the wrong place.

I add a second description, window 5, whose component 21 has the tag `stop`, while window 3 keeps `go` for its own 21. Today a report for 5, 21 could only say that the window is unknown, because `kData` has no window 5. With the new data it must show `"other"` and then `"stop"`. The same component number in window 3 must still give `"go"`. A search by component number alone would return one tag for both windows and fail one of the two cases.

The opposite mistake is finding a component that belongs to a different window. Component 31 exists in window 5 and not in window 3, so a report for 3, 31 must show the tag of window 3 and then the line for a missing component. The present `UnknownComponent` case uses 99, which no window has, so it cannot catch this. I keep it, because an identifier that is unknown everywhere is still a case of its own.

Window 3 also gets a timer, component 22, with no tag. Its line must be a pair of quotation marks with nothing between them, which is not the same as a missing component. `kEmptyTagLine` already states that form in the shared expectations, so I use it and do not write the bytes again. The last new row, `CodeMessageAndPlace`, combines code -7, message `m` and component 3, 21, and so fixes the order of all the parts: code, message, location, window tag, component tag.

For the buffer, the existing check shows that an overlong message is cut so that the text has 4095 bytes. It says nothing about a report that needs exactly that many. If the limit were applied one byte too early to the text after the message, the overlong case might not notice, since that text is gone there anyway. The new test computes a message that leaves room for the ten bytes after it, namely the empty line, `0, 0` and its line end, and expects the whole report back. I compute the length from the parts instead of writing a number, so the test stays readable if a label is ever corrected.

I considered a separate parameterised suite with its own data for the two-window cases. The existing test body already installs `kData` for every row, and the new entries leave the identifiers and tags that the present rows use unchanged, so extending the table is simpler and keeps all the expected texts side by side. The new descriptions must also pass the check that `initRuntime` makes: distinct window identifiers, the window entry first, and unique entry identifiers within each description. They do, and the defaults supply a non-null name and tag where an entry gives none.

@@ -10,8 +10,18 @@
 const Entry kEntries[] = {
     {.id = 20, .kind = Kind::window, .tag = "\xd6\xf7\xb4\xb0\xbf\xda"}, // 主窗口
     {.id = 21, .kind = Kind::button, .tag = "go"},
+    {.id = 22, .kind = Kind::timer}, // no tag
 };
-const WindowDescription kData[] = {{.id = 3, .entries = kEntries}};
+// Identifiers are unique within one window only: 21 is here too, with a tag of its own.
+const Entry kOtherEntries[] = {
+    {.id = 30, .kind = Kind::window, .tag = "other"},
+    {.id = 21, .kind = Kind::button, .tag = "stop"},
+    {.id = 31, .kind = Kind::editBox, .tag = "text"},
+};
+const WindowDescription kData[] = {
+    {.id = 3, .entries = kEntries},
+    {.id = 5, .entries = kOtherEntries},
+};
 
 struct ReportCase {
     const char* name;
@@ -39,6 +49,10 @@
     ::testing::Values(
         ReportCase{"NothingButTheLocation", nullptr, 0, 0, 0, kHead + "\r\n0, 0\r\n"},
         ReportCase{"EmptyMessage", "", 0, 0, 0, kHead + "\r\n0, 0\r\n"},
+        ReportCase{"CodeAlone", nullptr, -7, 0, 0,
+                   kHead + "\r\n" + gbk::kCodeLabel + "-7\r\n\r\n0, 0\r\n"},
+        ReportCase{"MessageAlone", "m", 0, 0, 0,
+                   kHead + "\r\n" + gbk::kMessageLabel + "m\r\n\r\n0, 0\r\n"},
         ReportCase{"CodeAndMessage", "m", -7, 0, 0,
                    kHead + "\r\n" + gbk::kCodeLabel + "-7\r\n\r\n" + gbk::kMessageLabel +
                        "m\r\n\r\n0, 0\r\n"},
@@ -52,6 +66,16 @@
         ReportCase{"UnknownComponent", nullptr, 0, 3, 99,
                    kHead + "\r\n3, 99\r\n\"\xd6\xf7\xb4\xb0\xbf\xda\"\r\n" +
                        gbk::kNoSuchComponentLine},
+        ReportCase{"ComponentOfAnotherWindow", nullptr, 0, 3, 31,
+                   kHead + "\r\n3, 31\r\n\"\xd6\xf7\xb4\xb0\xbf\xda\"\r\n" +
+                       gbk::kNoSuchComponentLine},
+        ReportCase{"SameComponentIdInAnotherWindow", nullptr, 0, 5, 21,
+                   kHead + "\r\n5, 21\r\n\"other\"\r\n\"stop\"\r\n"},
+        ReportCase{"ComponentWithoutATag", nullptr, 0, 3, 22,
+                   kHead + "\r\n3, 22\r\n\"\xd6\xf7\xb4\xb0\xbf\xda\"\r\n" + gbk::kEmptyTagLine},
+        ReportCase{"CodeMessageAndPlace", "m", -7, 3, 21,
+                   kHead + "\r\n" + gbk::kCodeLabel + "-7\r\n\r\n" + gbk::kMessageLabel +
+                       "m\r\n\r\n3, 21\r\n\"\xd6\xf7\xb4\xb0\xbf\xda\"\r\n\"go\"\r\n"},
         ReportCase{"IdentifiersAreSigned", nullptr, 0, 4294967295u, 0,
                    kHead + "\r\n-1, 0\r\n" + gbk::kNoSuchWindowLine}),
     [](const auto& p) { return p.param.name; });
@@ -66,4 +90,12 @@
     EXPECT_EQ(text, start + std::string(4095 - start.size(), 'x'));
 }
 
+// A report that needs exactly the 4095 bytes before the terminating zero loses nothing.
+TEST_F(SimTest, AReportThatJustFitsTheBufferIsWhole) {
+    const std::string start = kHead + "\r\n" + gbk::kMessageLabel;
+    const std::string end = "\r\n\r\n0, 0\r\n";
+    const std::string message(4095 - start.size() - end.size(), 'x');
+    EXPECT_EQ(rt::testing::formatReport(message.c_str(), 0, 0, 0), start + message + end);
+}
+
 } // namespace
